The end-sequence tests cover a stop raised by an exit handler or by a module's end routine, but not a program that ends before its modules have finished starting. The end sequence promises to end just the modules already started, and a mistake there would run clean-up for a module that was never set up. Please cover an end before any module has started, a normal end from within a start routine, and a run-time error from within a start routine, including the first module's. Check the order of what runs, the exit status, and the report after an error.

The two module tables, ThreeModules and ThreeModulesStoppingAtEnd, use StartA, StartB and a null start routine. StartA and StartB do nothing but log their name and ModuleTable.startedCount, so StartModules always gets through either table. The only module routine here that raises an error is StoppingEndC, and it runs when the program is already ending. No table therefore describes a program that ends halfway through start-up.

That case matters because startedCount exists for it. The module table's contract is that StartModules sets the count to a module's 1-based position after its start routine has run, and ProgramEnd ends the started modules, last started first, lowering the count before each one. If ProgramEnd walked from moduleCount instead, or if StartModules raised the count before calling the routine, a module whose start never completed would still be ended. The difference shows only when the program ends while startedCount is below moduleCount.

Take a table whose second start routine raises error 302. The first start routine logs "start A, started 0", and the second finds the count at 1 and stops. The sequence then has one started module to end, so the log should finish with "end A, started 0", with nothing from the second or third module. With ThreeModules the same call to StartModules simply returns with the count at 3, and the question never comes up.

The existing second entry, {StartB, nullptr}, is too weak for this purpose. If the interrupted module has no end routine, ending it by mistake leaves no trace in the log. I want an EndB beside EndA and EndC, logging in the same form, and I put it in the entry whose start routine gets interrupted. The third entry keeps a null start and EndC, so a walk that begins too high is caught at either position.

There are two ways to end from a start routine, and both deserve a case. StoppingStart calls RunTimeErrorStop with code 302 and location 0x4323, a pair distinct from the 301 and 0x4322 that StoppingEndC uses, so a wrong report cannot pass for the right one. EndingStart calls ProgramEnd directly, which is the normal end: status 0 and no report, so Record.writeCount must stay 0. Both log the count they find, which pins the fact that the interrupted module is not yet counted at that moment.

Exit handlers belong in the error case, because a module that needs clean-up installs its handler as it starts. InstallingStartA runs StartA and then installs FirstHandler through the existing InstallFirst. When the next module's start routine stops the program, the expected log is "start A, started 0", "stopping start, started 1", "first handler, pending 0", "end A, started 0". This checks that a handler installed during an unfinished start-up still runs, and that it runs before the end routines.

The lower boundary needs its own cases. If the very first start routine stops, the count is 0, so no end routine may run, yet the process must still end with 302 and print the report. The log is then the single entry "stopping start, started 0". The absence of "start B" in it also shows that start-up does not carry on. Calling ProgramEnd before StartModules reaches the same count of 0 by the normal road: an installed handler runs, EndA and EndC do not, and startedCount is still 0 afterwards, which guards against lowering it once too often.

I considered setting ModuleTable.startedCount to 1 by hand and calling ProgramEnd. That would be shorter, but it would test only the walk at the end and would assume the value StartModules leaves behind. Passing StartModules itself to RunToExit exercises both sides of the agreement. It also separates the outcomes clearly, since RunToExit gives -1 when its body returns instead of ending the process.

I deliberately leave PendingIoError alone in the stopping start routine. The sequence clears it before each exit handler, but for a stop with no handler installed I would have to check what happens to a pending code before the report is written. That is a separate question from which modules get ended, and an expectation about it here would rest on a guess.

The new cases need nothing beyond what the fixture already offers: UseModules takes a table of three entries, and all the new tables have three. The tests for an early normal end fit just after the handler-chain case, ahead of the comment about stops inside the sequence, and the two error cases fit after the stop inside an end routine. The opening comment lists what the suite covers, so it has to mention an end during start-up too. The existing checks stay as they are, and the runtime itself needs no change, because these expectations follow from its stated contract.

@@ -1,5 +1,5 @@
-// ProgramEnd: the exit-handler protocol, the module end routines, and a stop
-// raised while the sequence runs.
+// ProgramEnd: the exit-handler protocol, the module end routines, an end before
+// every module has started, and a stop raised while the sequence runs.
 #include "tests/runtime/runtime_test_support.h"
 
 namespace {
@@ -44,7 +44,22 @@
 
 void StartA() { Log.push_back("start A, started " + std::to_string(ModuleTable.startedCount)); }
 void StartB() { Log.push_back("start B, started " + std::to_string(ModuleTable.startedCount)); }
+// Installs its module's exit handler, as a module that needs clean-up does.
+void InstallingStartA() {
+  StartA();
+  InstallFirst(FirstHandler);
+}
+// These two end the program before their own module counts as started.
+void StoppingStart() {
+  Log.push_back("stopping start, started " + std::to_string(ModuleTable.startedCount));
+  RunTimeErrorStop(302, 0x4323, nullptr);
+}
+void EndingStart() {
+  Log.push_back("ending start, started " + std::to_string(ModuleTable.startedCount));
+  ProgramEnd();
+}
 void EndA() { Log.push_back("end A, started " + std::to_string(ModuleTable.startedCount)); }
+void EndB() { Log.push_back("end B, started " + std::to_string(ModuleTable.startedCount)); }
 void EndC() { Log.push_back("end C, started " + std::to_string(ModuleTable.startedCount)); }
 void StoppingEndC() {
   Log.push_back("stopping end C");
@@ -53,6 +68,9 @@
 
 const Module ThreeModules[] = {{StartA, EndA}, {StartB, nullptr}, {nullptr, EndC}};
 const Module ThreeModulesStoppingAtEnd[] = {{StartA, EndA}, {StartB, nullptr}, {nullptr, StoppingEndC}};
+const Module ThreeModulesStoppingAtStart[] = {{InstallingStartA, EndA}, {StoppingStart, EndB}, {nullptr, EndC}};
+const Module ThreeModulesStoppingAtFirstStart[] = {{StoppingStart, EndA}, {StartB, EndB}, {nullptr, EndC}};
+const Module ThreeModulesEndingAtStart[] = {{StartA, EndA}, {EndingStart, EndB}, {nullptr, EndC}};
 
 class EndSequenceTest : public RuntimeTest {
  protected:
@@ -110,6 +128,23 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"cutting handler"}));
 }
 
+TEST_F(EndSequenceTest, EndBeforeAnyModuleStartsRunsTheHandlersAndNoEndRoutine) {
+  UseModules(ThreeModules);
+  InstallFirst(FirstHandler);
+  EXPECT_EQ(RunToExit(ProgramEnd), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"first handler, pending 0"}));
+  EXPECT_EQ(ModuleTable.startedCount, 0);
+}
+
+TEST_F(EndSequenceTest, NormalEndInsideAStartRoutineEndsOnlyTheModulesStartedBefore) {
+  UseModules(ThreeModulesEndingAtStart);
+  EXPECT_EQ(RunToExit(StartModules), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start A, started 0", "ending start, started 1",
+                                           "end A, started 0"}));
+  EXPECT_EQ(Record.writeCount, 0);
+  EXPECT_EQ(Record.exitCount, 1);
+}
+
 // A stop inside the sequence starts it again with the new code: what already
 // ran (the detached handler, the ended module) does not run again, the rest
 // runs once, and the report is the new stop's.
@@ -135,6 +170,24 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"first handler, pending 0", "stopping end C",
                                            "end A, started 0"}));
   EXPECT_EQ(Written(), Report(301, 0x4322, ""));
+}
+
+// The module whose start routine stops is not started: its end routine and
+// those of the modules after it do not run.
+TEST_F(EndSequenceTest, StopInsideAStartRoutineEndsOnlyTheModulesStartedBefore) {
+  UseModules(ThreeModulesStoppingAtStart);
+  EXPECT_EQ(RunToExit(StartModules), 302);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start A, started 0", "stopping start, started 1",
+                                           "first handler, pending 0", "end A, started 0"}));
+  EXPECT_EQ(Written(), Report(302, 0x4323, ""));
+  EXPECT_EQ(Record.exitCount, 1);
+}
+
+TEST_F(EndSequenceTest, StopInsideTheFirstStartRoutineEndsNoModuleAndStillReports) {
+  UseModules(ThreeModulesStoppingAtFirstStart);
+  EXPECT_EQ(RunToExit(StartModules), 302);
+  EXPECT_EQ(Log, (std::vector<std::string>{"stopping start, started 0"}));
+  EXPECT_EQ(Written(), Report(302, 0x4323, ""));
 }
 
 TEST_F(EndSequenceTest, HandlerTellsAnEndByErrorFromTheNormalEnd) {
